Message dialog buttons have a fixed width whatever their captions say, so a long caption does not fit inside its button and is hard to read. Make the buttons wide enough for the longest caption, all the same width, and keep today's width when the captions are short.

In ShowMessageBox, buttonWidth is MulDiv(50, average, 4), which depends only on the average character width of the message font. With an average of 8 that is 100 pixels, whatever Request.Buttons holds. The backend interface takes captions as free strings, so a caller may pass a long one or a translated one. A caption that measures 150 pixels gets a 100-pixel button today, and its text probably runs over both edges towards the neighbouring button.

I want the present value to become a minimum. The new width is the larger of that minimum and the widest caption plus a padding on each side. The padding is MulDiv(4, average, 4), the same amount as the gap between buttons, so it grows with the font. At an average of 8 it is 8 pixels, and the 150-pixel caption gives 150 + 16 = 166. A caption of 20 pixels needs only 36, so its dialog keeps the 100-pixel button. The height stays at MulDiv(14, lineHeight, 8).

Sizing each button to its own caption would also work, but it would make the row uneven and replace the single buttonWidth with a list of widths. Keeping one width means the rest of the layout can go on using the same constant. I still have to check that the row width and the client width are both derived from it, so that the dialog grows with its buttons. The measurement uses fl_width, which works in the current font. The neighbouring average is measured in the same way, so the message font is already selected at that point. The comment that gives the buttons as 100 by 28 has to say that 100 is the least width.

With no buttons the loop does nothing and the minimum stands. A caption between 84 and 100 pixels, at an average of 8, also widens its row slightly, because it now gets its padding. The index that callers receive does not depend on the width. A test should pin down that a short caption keeps the minimum width, and that one long caption among short ones widens every button equally.

@@ -147,6 +147,17 @@
     const vcl::backend::MessageBoxRequest& request;
 };
 
+// The width shared by all buttons of the row: Minimum, or more when the widest caption with Padding
+// on each side needs it. It measures in the current font, so the message font has to be selected
+// before the call.
+int RowButtonWidth(const std::vector<std::string>& Captions, int Minimum, int Padding)
+{
+    int width = Minimum;
+    for (const auto& caption : Captions)
+        width = std::max(width, static_cast<int>(fl_width(caption.c_str())) + 2 * Padding);
+    return width;
+}
+
 }  // namespace
 
 int vcl::backend::ShowMessageBox(const MessageBoxRequest& Request)
@@ -162,10 +173,15 @@
     const int lineHeight = fl_height();
     // The average comes from 52 letters: if they measure 416 pixels, 416 / 26 = 16 is two
     // characters, and (16 + 1) / 2 = 8 rounds the half. With average 8 and a line height of 16,
-    // margins are 16 by 16, spacing 20 by 20, buttons 100 by 28 and the gap between buttons 8.
+    // margins are 16 by 16, spacing 20 by 20, buttons at least 100 by 28 and the gap between
+    // buttons 8.
     const int horzMargin = MulDiv(8, average, 4), vertMargin = MulDiv(8, lineHeight, 8);
     const int horzSpacing = MulDiv(10, average, 4), vertSpacing = MulDiv(10, lineHeight, 8);
-    const int buttonWidth = MulDiv(50, average, 4), buttonHeight = MulDiv(14, lineHeight, 8);
+    // A caption 150 wide with a padding of 8 on each side widens every button to 166.
+    const int captionPadding = MulDiv(4, average, 4);
+    const int buttonWidth =
+        RowButtonWidth(Request.Buttons, MulDiv(50, average, 4), captionPadding);
+    const int buttonHeight = MulDiv(14, lineHeight, 8);
     const int buttonSpacing = MulDiv(4, average, 4);
     const bool hasIcon = Request.Icon != DialogIcon::NoIcon;
     // With no icon the icon size is 0, so the text starts right at the left margin.
